Domain hosts written with certain characters added after Unicode 15.0 are refused when the program runs on ICU 72, although the current UTS #46 table simply maps those characters to older ones. This affects the outlined Latin capitals U+1CCD6 to U+1CCEF, the outlined digits U+1CCF0 to U+1CCF9, and the capitals U+A7CB, U+A7D2, U+A7D4 and U+A7DC. Such domains should give the same host as the mapped characters would, so that a URL does not depend on the age of the installed ICU. Mappings already handled must keep their results.

`kMappingUpdates` brings the UTS #46 mapping of ICU 72 up to date before the text reaches ICU. Its comment limits it to code points that ICU 72 knows and whose mapping has changed. A code point assigned after Unicode 15.0 is therefore outside its scope. `to_utf16_with_current_mapping` finds no entry for such a character and passes it through untouched, and ICU 72 then sees an unassigned code point, which UTS #46 disallows.

For most new characters that refusal cannot be helped here, because their current form is itself unknown to ICU 72. Some new characters, though, map to something ICU 72 has long known. The outlined Latin capitals U+1CCD6 to U+1CCEF map to a to z, and the outlined digits U+1CCF0 to U+1CCF9 map to 0 to 9. The capitals U+A7CB, U+A7D2, U+A7D4 and U+A7DC map to the small letters U+0264, U+A7D3, U+A7D5 and U+019B, all present in Unicode 15.0. Replacing these before the ICU call is enough, and it is exactly the technique the existing table uses.

Take a host that starts with U+1CCD6 U+1CCD7. Today no entry matches, so the first character becomes the surrogate pair 0xD833 0xDCD6 and the second 0xD833 0xDCD7, and ICU 72 has to reject both. With the new entry `{0x1CCD6, 0x1CCEF, U'a'}`, the offsets are 0 and 1, so the UTF-16 text starts with "ab". In the same way U+1CCF1 has offset 1 from U+1CCF0 and becomes '1'. A single capital such as U+A7CB has offset 0 and becomes U+0264, which ICU can then encode as it would if the user had typed the small letter.

I could add the six entries to `kMappingUpdates` itself, but its comment makes a precise claim: it is the complete result of comparing ICU 72 with the Unicode 18.0 table over the code points ICU 72 knows. Mixing in characters that ICU 72 does not know would make that claim false. A second table, `kNewCodePointMappings`, keeps the claim intact and gives the new entries their own rule, namely that the target must already be valid in Unicode 15.0. Both tables can share `MappingUpdate`, since a range plus an offset describes the outlined alphabet just as well as it describes the existing range 0x10A0 to 0x10C5.

With two tables, the search no longer belongs inline in the conversion loop. I move it into `find_mapping_update`, which returns the matching entry or null, and give `MappingUpdate` a small `covers` member so that the inclusive range test is written once. The loop then drops the character when `to` is 0 and otherwise shifts it by its offset. `kMappingUpdates` is searched first and its entries do not change, so a code point it covers gets the same result as before: U+1E9E still becomes U+00DF and U+3164 still disappears.

The bounds need care because the two outlined ranges touch. U+1CCEF is offset 25 in the letter range and must give 'z', while U+1CCF0 is offset 0 in the digit range and must give '0'. On an ICU whose own table is newer, mapping early is still a no-op, because ICU would apply the same mapping itself. The comment above the struct says this about the existing table, and I extend it to cover both.

There is one consequence to confirm. The URL parser calls `parse_host` with `!url_.special()` as the opaque flag, so the new mapping should matter for special URLs, while opaque hosts probably never reach this conversion. A host made of outlined digits and ordinary dots becomes plain ASCII digits, and it is then probably read as an IPv4 address, as any other mapped digit would be. That still has to be checked, but it is the consistent outcome.

A test should pin both ends of each outlined range: U+1CCD6, U+1CCEF, U+1CCF0 and U+1CCF9 should give a, z, 0 and 9 inside a domain. It should also check that each of the four capitals gives the same host as its small letter, which avoids hard-coding a Punycode string. One existing mapping and one existing removal belong beside them, to show that the shared lookup leaves older entries alone.

@@ -315,14 +315,17 @@
 // UTS #46 mapping changes since Unicode 15.0, the data of the ICU that Debian 12 ships
 // (ICU 72): each entry maps `first`..`last` to `to` + (code point - `first`), or removes the
 // code point when `to` is 0. Browsers and the URL test data use the current mapping table.
-// This is every code point that ICU 72 knows and whose mapping differs, found by comparing
-// ICU 72's "uts46" normaliser with the Unicode 18.0 IdnaMappingTable code point by code
-// point (U+1806, now valid, cannot be expressed as a mapping and stays refused). Applying
-// it before ICU is a no-op on an ICU that already has the newer table.
+// kMappingUpdates is every code point that ICU 72 knows and whose mapping differs, found by
+// comparing ICU 72's "uts46" normaliser with the Unicode 18.0 IdnaMappingTable code point by
+// code point (U+1806, now valid, cannot be expressed as a mapping and stays refused).
+// kNewCodePointMappings is for code points that ICU 72 does not know. Applying either before
+// ICU is a no-op on an ICU that already has the newer table.
 struct MappingUpdate {
   char32_t first;
   char32_t last;
   char32_t to;
+
+  constexpr bool covers(char32_t c) const { return c >= first && c <= last; }
 };
 constexpr MappingUpdate kMappingUpdates[] = {
     {0x04C0, 0x04C0, 0x04CF},    {0x10A0, 0x10C5, 0x2D00},   {0x115F, 0x1160, 0},
@@ -333,21 +336,37 @@
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
-// Each code point takes the first entry covering it, either dropped or shifted by its offset into
-// the entry, then goes to UTF-16 with a surrogate pair past the BMP: U+1F600 becomes 0xD83D
-// 0xDE00.
+// Code points assigned after Unicode 15.0 that map to characters Unicode 15.0 already has: four
+// Latin capitals whose small letters are older, then the outlined Latin capitals and the outlined
+// digits. ICU 72 refuses them as unassigned, but accepts what they map to. A new code point whose
+// mapping is itself new does not belong here, since ICU 72 would refuse the result as well.
+constexpr MappingUpdate kNewCodePointMappings[] = {
+    {0xA7CB, 0xA7CB, 0x0264}, {0xA7D2, 0xA7D2, 0xA7D3}, {0xA7D4, 0xA7D4, 0xA7D5},
+    {0xA7DC, 0xA7DC, 0x019B}, {0x1CCD6, 0x1CCEF, U'a'}, {0x1CCF0, 0x1CCF9, U'0'},
+};
+
+// The entry covering c, or null when c goes to ICU as it is.
+const MappingUpdate* find_mapping_update(char32_t c) {
+  for (const MappingUpdate& update : kMappingUpdates) {
+    if (update.covers(c)) return &update;
+  }
+  for (const MappingUpdate& update : kNewCodePointMappings) {
+    if (update.covers(c)) return &update;
+  }
+  return nullptr;
+}
+
+// Each code point takes the entry find_mapping_update gives, either dropped or shifted by its
+// offset into the entry, then goes to UTF-16 with a surrogate pair past the BMP: U+1F600 becomes
+// 0xD83D 0xDE00.
 std::u16string to_utf16_with_current_mapping(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    bool removed = false;
-    for (const MappingUpdate& update : kMappingUpdates) {
-      if (c < update.first || c > update.last) continue;
-      removed = update.to == 0;
-      c = update.to + (c - update.first);
-      break;
-    }
-    if (removed) continue;
+    if (const MappingUpdate* update = find_mapping_update(c)) {
+      if (update->to == 0) continue;
+      c = update->to + (c - update->first);
+    }
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
